Several routine tests look only at the final state, so they would still pass if a wait ended too early or did not wait at all. The scaled wait is checked only after its last step, the end-of-frame wait is never told apart from no wait, and `RunningCount()` is only ever compared with 0. Please make these tests pin down when routines resume and when they are let go, including a time scale that changes during a wait, a condition that is already true, and an object that is activated again. Existing checks must stay.

The weakness is in what the tests observe, not in the engine. Most of them start a routine, take some steps and then compare one final value. A final value shows that the routine got there, but not when. For a scheduler the moment of resumption is the behaviour that matters, so a test that cannot see an early resume misses the most likely kind of fault.

The scaled wait shows this most clearly. The test sets the time scale to 2, waits 1 scaled second, takes four steps of 0.125 and then expects `done` to be true. Suppose the wait did nothing: `done` would be true straight after `StartRoutine`, and the expectation would still hold. If I expect `done` to be false before each of the four steps, that fault fails at `i` equal to 0. A correct scheduler has 0, 0.25, 0.5 and 0.75 scaled seconds behind it at those four points, all below 1.0, so the new expectation holds.

The same test has a second blind spot. The scale is set before the wait begins and never changes. An implementation that converted the duration once, at the start, would turn 1 scaled second into 0.5 unscaled seconds and end on the same fourth step. To separate the two I need a scale that changes while the wait is under way. With a wait of 0.25 at scale 1, one step of 0.125 leaves half the time to go. Four steps at scale 0 must then leave `done` false, and one more step of 0.125 at scale 1 must finish the wait. A duration fixed at the start would run out on the first step at scale 0. These values are sums of powers of two, so no rounding blurs the boundary.

`RunningCount()` has a similar problem, because each comparison with it expects 0. A function that always returned 0 would satisfy them all, and then the checks that finished or stopped routines are let go would prove nothing. Reading 1 while a routine is still waiting makes the later 0 meaningful. I want that reading in the frame counting test, the deactivation test, the self-stopping test and the error test, since each of them starts exactly one routine that has to wait first.

In the frame counting test, two steps are also taken in a row without a look at `counter` in between. The comment there already traces the values as 1, 2, 3 and 4, yet the 3 is never checked. A routine that stalled in the second step and caught up in the third would go unnoticed. Checking for 3 closes that gap, and the count should still be 1 at that point because the routine has one more wait to come back from. I do not assert the count right after the third step, since the existing check after the fourth already covers the release.

The end-of-frame wait needs an observer of its own. The nested test expects 1, 2, 3, 4, 5 after one step, and the same sequence would result if the wait before 5 did not suspend at all. The World runs frame waits first, then `LateUpdate`, and end-of-frame waits after that. A component that records 0 in `LateUpdate` therefore splits the two cases: a correct run gives 1, 2, 3, 4, 0, 5, whereas a missing wait gives 1, 2, 3, 4, 5, 0. I could have put the marker into the nested test, but that would change what its expectation says about nesting. A separate case leaves it as it is and can use the same `Outer` routine.

Deactivation is documented as stopping routines, not pausing them. The present test takes one step while the object is inactive and never activates it again. If the count alone were wrong, a paused routine would look exactly like a stopped one. Activating the object, stepping once more and finding `counter` still at 1 shows the difference directly, because a paused routine would raise it to 2.

For the routine that stops itself, the value 2 is read only after both steps. That cannot tell code that carries on after the stop within the first step from code that is resumed in the second. I check 1 after the start and 2 after the first step. The existing check of 2 after the second step then really means that nothing was resumed.

The `WaitUntil` test begins with a false flag, so it never exercises a condition that already holds. `WaitUntil` is documented as being checked from the next frame on, so a true flag must still cost one frame. With `flag` true from the start, `seen` has to be false after `StartRoutine` and true after one step. A version that skipped the suspension for a condition that already holds would pass the present test and fail this one.

The error test only looks at the log after the step. `Throws` waits before it throws, so the log must not contain "boom" before that step; otherwise the error came from the start and the case would be testing something else. The failed routine must also be let go. I take one more step before I expect a count of 0, because the scheduler probably clears its records in a pass of its own, and the exact moment is not something this test should fix.

I considered strengthening `CountFrames` and the other helper routines instead, for example by having them record frame numbers. That would spread the expectations over helpers and tests, and it would alter routines that several cases share. Expectations placed between the steps read in the order in which things happen, and a failure then points at the step that went wrong.

None of this asks for new behaviour. Every expectation follows from the documented frame order or from the rules for waits, and every existing check stays as strict as it is. The vector that the marker component writes to is a local of the test, as with the routines, and that is safe because `LateUpdate` runs only inside `Step()`. The one assumption I still want to confirm is that `RunningCount()` includes routines that are suspended between frames, which its existing use strongly suggests.

@@ -35,9 +35,13 @@
     int counter = 0;
     host.StartRoutine(CountFrames(counter, 3));
     EXPECT_EQ(counter, 1);
+    // Read while the routine still waits: a count that is always 0 would pass the check at the end.
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
     world.Step(0.1f);
     EXPECT_EQ(counter, 2);
     world.Step(0.1f);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
     world.Step(0.1f);
     // Traced for 3 frames: 1 on start, then 2, 3 and 4 after the three steps. The fourth step
     // finds nothing left to resume.
@@ -59,9 +63,26 @@
     // Four steps of 0.125 at scale 2 add up to exactly 1.0, with no rounding in binary, so the
     // wait must end when the time is reached, not just passed.
     for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(done) << "the wait was over after only " << i << " steps";
         world.Step(0.125f);
     }
     EXPECT_TRUE(done) << "1 scaled second is 0.5 real seconds at scale 2";
+}
+
+TEST_F(RoutineTest, ScaledWaitHoldsWhileTimeStandsStill) {
+    bool done = false;
+    host.StartRoutine(WaitScaled(done, 0.25f));
+    world.Step(0.125f);
+    // The scale changes in the middle of the wait, so a duration converted once at the start
+    // would run out during these steps.
+    world.GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        world.Step(0.125f);
+        EXPECT_FALSE(done);
+    }
+    world.GetTime().SetTimeScale(1.0f);
+    world.Step(0.125f);
+    EXPECT_TRUE(done);
 }
 
 Routine Inner(std::vector<int>& trace) {
@@ -89,10 +110,37 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Records 0 in each LateUpdate, which comes after the frame waits and before the end of the frame.
+class LateUpdateMarker : public Component {
+public:
+    explicit LateUpdateMarker(std::vector<int>& trace) : trace_(trace) {}
+
+protected:
+    void LateUpdate() override { trace_.push_back(0); }
+
+private:
+    std::vector<int>& trace_;
+};
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsAfterLateUpdate) {
+    std::vector<int> trace;
+    object.AddComponent<LateUpdateMarker>(trace);
+    host.StartRoutine(Outer(trace));
+    world.Step(0.1f);
+    // If the end of frame wait did not wait, 5 would come before the 0.
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 0, 5}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
     int counter = 0;
     host.StartRoutine(CountFrames(counter, 100));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
     object.SetActive(false);
+    world.Step(0.1f);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    // Stopped, not paused: activating the object again does not bring the routine back.
+    object.SetActive(true);
     world.Step(0.1f);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
@@ -112,7 +160,11 @@
 TEST_F(RoutineTest, RoutineMayStopItself) {
     int counter = 0;
     host.StartRoutine(StopsItself(host, counter));
-    world.Step(0.1f);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    world.Step(0.1f);
+    // The code after the stop has run within this same step; the next one must add nothing.
+    EXPECT_EQ(counter, 2);
     world.Step(0.1f);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
@@ -134,6 +186,15 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(RoutineTest, WaitUntilTakesAFrameWhenAlreadyTrue) {
+    bool flag = true, seen = false;
+    host.StartRoutine(WaitForFlag(flag, seen));
+    // The condition is first checked in the next frame, even though it holds from the start.
+    EXPECT_FALSE(seen);
+    world.Step(0.1f);
+    EXPECT_TRUE(seen);
+}
+
 Routine Throws() {
     // Waiting first makes the error arise inside Step() instead of StartRoutine(). It must end up
     // in the log and not escape to the caller.
@@ -145,8 +206,14 @@
     TestLog::ExpectError("A routine stopped with an error: boom");
     world.GetLog().SetEcho(false);
     host.StartRoutine(Throws());
+    // The routine is still at its wait, so the error has yet to arise.
+    EXPECT_FALSE(world.GetLog().Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
     world.Step(0.1f);
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, "boom"));
+    // A routine that failed is let go like one that ended.
+    world.Step(0.1f);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 } // namespace
